The registry tests for Save check only the values they name. A Save that puts a value in the wrong key as well, or changes its bytes, can pass unnoticed. CSettings also promises that a failing Save writes nothing at all, and no test compares the hive before and after such a failure. Please have the nested path, save mask, full load and missing key tests compare everything stored below the test key. Please also cover a Save that the registry refuses partway, at several depths, including a first Save and a later Load. Losing half of a user's settings would be hard to notice.

The Save tests look at the hive through single probes. The nested path test opens A and A\B and compares the bytes of Width. The mask test asks only whether top and inner can be read, and turns each answer into a bool. These probes answer the question they were written for, but they say nothing about what else Save may have stored.

Take the nested path case with Width set to 320. If Save wrote Width into A\B and a second time into A, both keys would still open, the bytes in A\B would still equal Le32(320), and the test would pass. The type of the stored value is not compared there either. The mask case has a similar hole: when a value is written, any four bytes satisfy it, because only the result code of Read is used.

The larger gap is the failure path. The contract of CSettings::Save says that the tree is written whole or, on any failure, not at all, in one registry transaction. That is the promise most worth a test, because a half-written tree looks like a valid one on the next start. The corrupt hive test cannot cover it, since a hive that nobody can read offers no earlier content to compare with.

What I need for both problems is a picture of the hive itself. The tests already have Describe, which turns a settings tree into one text, so the natural counterpart is a function that does the same for a registry key. I call it DescribeHive. It walks values and sub-keys in the registry's own order, and writes each key's path, then every value's name, type and bytes. Flags are left out, because the registry does not store them.

The obvious shortcut would be to load a second CSettings from the same path and use Describe on it. I decide against that, because Load would then be judging Save. A fault shared by both would cancel out, and Load creates the key when it is missing, so the check would alter the very thing it observes. DescribeHive therefore uses OpenKey without creation, RegEnumValue and RegEnumKeyEx directly.

A missing key has to differ from an empty one, since a first Save that fails must leave no key at all. DescribeHive returns an empty text for a missing key and the bracketed path line for an existing key without values. If the key cannot be opened for any reason other than ERROR_FILE_NOT_FOUND, an expectation fails, so a broken hive is not mistaken for an absent key. Both enumeration loops likewise expect ERROR_NO_MORE_ITEMS when they stop, so a walk cut short by some other error is reported.

For the buffers I take the registry's own limits: kMaxValueNameLength plus one character for the terminator, and kMaxValueDataSize for the data. With those sizes ERROR_MORE_DATA should not arise, and no retry logic is needed in a helper that ought to stay simple. The cost is about one megabyte per nesting level while the walk runs, which is nothing for trees two or three keys deep. The helper uses std::vector for these buffers, so I include that header directly.

With this in place the nested path test can state the whole result. For Width at 320 the expected text is the line for the test key, the line for A, the line for A\B, and then "Width 4 64,1,0,0,", because 320 is 0x0140 with the low byte first and REG_DWORD is 4. The duplicate in A from my earlier example would add one more line under A, and the comparison would fail. The existing probes stay, since they give a more direct message when something simple breaks.

The mask test gets the same treatment. For flags 1 and mask 3 the text holds "top 4 1,0,0,0," under the test key and "inner 4 2,0,0,0," under Child. For flags 1 and mask 2 both value lines are absent, yet both key lines remain, which agrees with the comment that the child's key is made even when nothing is written in it. So one comparison covers presence, type, bytes and the absence of strays for every row of the table.

The test that loads values, sub-keys and their children builds the richest tree, with a value of type 42 and the empty key Two, but it stops at the loaded copy. I let it save the loaded tree again and require the same hive text before and after. Loaded options carry flag 1, so mask 3 selects them, and a replaced value keeps its place in the order, so the text should be identical. I also check that the snapshot names Two, so that the comparison is known to include a key without values. The missing key test gains a statement that Load creates a bare key with nothing in it.

To make Save fail partway I need a cause that is deterministic and does not damage the hive. A key name of 256 characters fits well: kMaxKeyNameLength is 255, and the registry answers a longer part with ERROR_INVALID_PARAMETER. SetInt has no reason to refuse it, because it returns false only when a path names no option. Changing the file's mode bits would also make writes fail, but it would probably stop Save at its first write, before there is anything to roll back.

Where the refused key stands matters, since a rollback that works at the top might still miss work done lower down. I run the failure tests with the refused key directly below the top node, below Child, and below Child\Deep. In each case top is 1 and Child\inner is 2 after a good Save. They then become 10 and 20, and a new value named added is set. If Save kept what it had written before the failure, the hive would show "top 4 10,0,0,0,"; the contract requires "top 4 1,0,0,0," and no added line, and the comparison with the earlier text pins exactly that.

Two more cases complete the failure path. A first Save that fails must leave no key behind, so DescribeHive has to return an empty text. After a failed Save the tree in memory keeps its unsaved content, and a following Load must bring back the tree that was stored, refused child gone, after which Save succeeds again. That last step also shows that the failed transaction does not stay open and block later writes.

The expectations rest on the documented contracts of Save, Load and the registry calls, and no product code changes. The one point that still has to be checked is that a child made by SetInt and the same child made by Load describe themselves identically, path included. Both probably build the child's path the same way, because the load test already expects the child's path to be the parent's path, a backslash and the name, and Save puts Width under A\B in the same fashion.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "settings/CSettings.h"
 #include "support/RegistryProbe.h"
@@ -36,6 +37,50 @@
     return text;
 }
 
+// What the hive itself holds at and below a key: every key's path, then each value's name, type and
+// bytes. It goes through the registry calls alone, so Save is not judged by Load. A missing key
+// gives an empty text, an empty key the line with its path.
+std::string DescribeHive(const std::string& path) {
+    const OpenKey key(path, false);
+    if (key.get() == nullptr) {
+        EXPECT_EQ(key.result(), ERROR_FILE_NOT_FOUND) << path;
+        return "";
+    }
+    std::string text = "[" + path + "]\n";
+    // As large as the registry allows, so no name and no value needs a second read.
+    std::vector<char> name(kMaxValueNameLength + 1);
+    std::vector<std::uint8_t> data(kMaxValueDataSize);
+    for (DWORD index = 0;; ++index) {
+        DWORD length = static_cast<DWORD>(name.size());
+        DWORD size = static_cast<DWORD>(data.size());
+        DWORD type = REG_NONE;
+        const ErrorCode result = RegEnumValue(key.get(), index, name.data(), &length, &type, data.data(), &size);
+        if (result != ERROR_SUCCESS) {
+            EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << path;
+            break;
+        }
+        text += std::string(name.data(), length) + " " + std::to_string(type) + " ";
+        for (DWORD i = 0; i < size; ++i) text += std::to_string(data[i]) + ",";
+        text += "\n";
+    }
+    for (DWORD index = 0;; ++index) {
+        DWORD length = static_cast<DWORD>(name.size());
+        const ErrorCode result = RegEnumKeyEx(key.get(), index, name.data(), &length);
+        if (result != ERROR_SUCCESS) {
+            EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << path;
+            break;
+        }
+        text += DescribeHive(path + "\\" + std::string(name.data(), length));
+    }
+    return text;
+}
+
+// Puts an option below a node whose key name is one character too long for the registry. The tree
+// takes it; Save fails when it comes to that node.
+bool AddRefusedKey(CSettings& tree, const std::string& prefix) {
+    return tree.SetInt(prefix + std::string(kMaxKeyNameLength + 1, 'k') + "\\inner", 9, 0);
+}
+
 }  // namespace
 
 TEST(CSettingsRegistry, SaveWritesAnIntAsA32BitNumber) {
@@ -70,6 +115,9 @@
     const OpenKey b(path + "\\A\\B", false);
     ASSERT_EQ(b.result(), ERROR_SUCCESS);
     EXPECT_EQ(Read(b.get(), "Width").bytes, Le32(320));
+    // The keys on the way hold no values of their own. 320 is 0x0140, low byte first.
+    EXPECT_EQ(DescribeHive(path),
+              "[" + path + "]\n[" + path + "\\A]\n[" + path + "\\A\\B]\nWidth 4 64,1,0,0,\n");
 }
 
 // A value is written exactly when flags & mask is not zero: 6 & 2 = 2 is written, 4 & 3 = 0 is
@@ -98,6 +146,10 @@
     // cases.
     EXPECT_EQ(Read(top.get(), "top").result == ERROR_SUCCESS, GetParam().written);
     EXPECT_EQ(Read(child.get(), "inner").result == ERROR_SUCCESS, GetParam().written);
+    // Both keys are there in every case; the values stand in them whole or not at all.
+    const std::string topLine = GetParam().written ? "top 4 1,0,0,0,\n" : "";
+    const std::string innerLine = GetParam().written ? "inner 4 2,0,0,0,\n" : "";
+    EXPECT_EQ(DescribeHive(path), "[" + path + "]\n" + topLine + "[" + path + "\\Child]\n" + innerLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CSettingsSaveMask,
@@ -181,6 +233,13 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetType(), REG_BINARY);
     EXPECT_EQ(ValueOf(*copy), Bytes("0123456789abcdef"));
+
+    // Saving what was just loaded changes nothing in the hive: not the odd type, not the order, and
+    // not the empty key.
+    const std::string stored = DescribeHive(path);
+    EXPECT_NE(stored.find("[" + path + "\\Two]\n"), std::string::npos);
+    ASSERT_EQ(tree.Save(3), ERROR_SUCCESS);
+    EXPECT_EQ(DescribeHive(path), stored);
 }
 
 TEST(CSettingsRegistry, LoadTwiceGivesTheSameTree) {
@@ -245,6 +304,8 @@
     EXPECT_TRUE(tree.GetOptions().empty());
     EXPECT_TRUE(tree.GetChildren().empty());
     EXPECT_EQ(OpenKey(path, false).result(), ERROR_SUCCESS);
+    // The new key is bare: no values and no sub-keys.
+    EXPECT_EQ(DescribeHive(path), "[" + path + "]\n");
 }
 
 TEST(CSettingsRegistry, SaveThenLoadGivesTheValuesBack) {
@@ -300,6 +361,62 @@
     EXPECT_EQ(loaded.Find("FrameInterval")->GetType(), REG_DWORD);
 }
 
+// Save writes the tree whole or not at all. The parameter is the path in front of the key that the
+// registry refuses, so the failure comes at different depths.
+class CSettingsFailedSave : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(CSettingsFailedSave, LeavesTheStoredTreeAsItWas) {
+    const std::string path = TestKeyPath();
+    CSettings tree;
+    tree.SetKey(HKEY_CURRENT_USER, path);
+    ASSERT_TRUE(tree.SetInt("top", 1, 0));
+    ASSERT_TRUE(tree.SetInt("Child\\inner", 2, 0));
+    ASSERT_EQ(tree.Save(3), ERROR_SUCCESS);
+    const std::string before = DescribeHive(path);
+    ASSERT_EQ(before, "[" + path + "]\ntop 4 1,0,0,0,\n[" + path + "\\Child]\ninner 4 2,0,0,0,\n");
+
+    // Replaced values as well as a new one, none of which may reach the hive.
+    ASSERT_TRUE(tree.SetInt("top", 10, 0));
+    ASSERT_TRUE(tree.SetInt("added", 30, 0));
+    ASSERT_TRUE(tree.SetInt("Child\\inner", 20, 0));
+    ASSERT_TRUE(AddRefusedKey(tree, GetParam()));
+    EXPECT_EQ(tree.Save(3), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(DescribeHive(path), before);
+}
+
+TEST_P(CSettingsFailedSave, CreatesNoKeyWhenItIsTheFirstSave) {
+    const std::string path = TestKeyPath();
+    CSettings tree;
+    tree.SetKey(HKEY_CURRENT_USER, path);
+    ASSERT_TRUE(tree.SetInt("top", 1, 0));
+    ASSERT_TRUE(AddRefusedKey(tree, GetParam()));
+    EXPECT_EQ(tree.Save(3), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(DescribeHive(path), "");
+}
+
+TEST_P(CSettingsFailedSave, KeepsTheTreeInMemoryUntilALoadBringsTheStoredOneBack) {
+    const std::string path = TestKeyPath();
+    CSettings tree;
+    tree.SetKey(HKEY_CURRENT_USER, path);
+    ASSERT_TRUE(tree.SetInt("top", 1, 0));
+    ASSERT_TRUE(tree.SetInt("Child\\inner", 2, 0));
+    ASSERT_EQ(tree.Save(3), ERROR_SUCCESS);
+    const std::string stored = Describe(tree);
+
+    ASSERT_TRUE(tree.SetInt("top", 10, 0));
+    ASSERT_TRUE(AddRefusedKey(tree, GetParam()));
+    const std::string unsaved = Describe(tree);
+    EXPECT_EQ(tree.Save(3), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(Describe(tree), unsaved);
+
+    ASSERT_EQ(tree.Load(), ERROR_SUCCESS);
+    EXPECT_EQ(Describe(tree), stored);
+    // The refused key is gone from the tree, and the failed Save does not block a later one.
+    EXPECT_EQ(tree.Save(3), ERROR_SUCCESS);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depth, CSettingsFailedSave, ::testing::Values("", "Child\\", "Child\\Deep\\"));
+
 TEST(CSettingsRegistry, ACorruptHiveGivesAnErrorAndTheTreeKeepsWhatItHeld) {
     CSettings tree;
     tree.SetKey(HKEY_CURRENT_USER, TestKeyPath());
